The ZIP time tests can miss mistakes. In the extra-field test the file and the folder carry identical times, so a time given to the wrong element goes unnoticed. Entries with only a DOS time are checked as a file and not as a folder, and their times are not followed to the unpacked file. A copy that fails part-way, or an output file that cannot be read, is not reported as such. Please cover these cases, check that a file inside a folder without its own entry keeps its time on disk, and make failed time comparisons readable.

The purpose of these tests is to show that the time stored for a ZIP entry is the time a user finds on the unpacked file. The STATSTG is only the middle of that path, because the launcher copies the storage to disk and gives each file the element's creation, access and write times. So I judge each test by how much of that path it covers, and by whether a mistake on the path makes it fail.

The extra-field test goes furthest, because it compares the STATSTG and then reads the copied file back. Its weak point is that the entries f and d/ receive the same centralExtra and localExtra, and one c.expected serves both. If the storage handed the folder's times to the file, or the file's times to the folder, both comparisons would still hold. Take the NTFS case: both elements expect an mtime of 132000000001234567, so swapping them changes nothing that the test looks at.

I could give the folder different fields in that table, but then every row needs a second set of extra fields and a second expected value. The table exists to compare the sources of a time, and that would blur it. A separate test with one archive of four elements states the other question directly: does each element keep its own times?

In that archive, the name first occurs twice, once at the root and once inside d. The root file has an NTFS field whose mtime is 132000000001234567. The inner file has an extended timestamp with only the mtime 1400000000, which is 130444736000000000 as a FILETIME. Today no check here would notice a lookup that confuses the two by their last name component. With the new test, the root file's STATSTG or one of the copied files shows the other number and the comparison fails.

The folder d has its own three times, and its child has a different one, so a child's time that overwrites its parent's is noticed as well. The file called last comes after all of them with yet another mtime, which covers a value carried over from the element before it.

ElementStat takes only a direct element of a storage, so d/first needs another route. I could open the sub-storage in the test, but then I would have to choose an access mode for OpenStorage, and which modes the storage accepts still has to be checked. Reading d\first from the copied tree avoids that question, and it checks the result that matters in the end.

The DOS test has a different gap. It converts the reported mtime to local time and compares the fields, which is right, but it stops at the STATSTG and looks at a file alone. I add a folder entry with the same date and time words. One DOS stamp has to serve for mtime, atime and ctime, so I build the expected Times from stat.mtime three times and compare both elements with it. The wall-clock check stays on the file's mtime, and the folder is tied to it through that shared expected value.

After that the DOS test copies the storage and reads f back. For 2021-06-15 10:20:30 the exact tick count depends on the zone of the machine, so I cannot write it as a constant. The expected value on disk is therefore the reported mtime, whose local form is checked against the stored fields a few lines later. Together the two checks tie the DOS stamp to the file on disk in whatever zone the test runs.

The disk step itself also needs to be stricter. CopyToFolder returns a bool, and the present code drops it. If the copy wrote f correctly and then failed on d, the time comparisons on f would pass and the test would stay green. An ASSERT_TRUE on that result ends the test at the real fault, and it suits every test that copies, since a well-formed archive of a few small entries should copy whole.

CopiedFileTimes has a milder form of the same weakness. When CreateFileW fails, the code still calls GetFileTime on INVALID_HANDLE_VALUE, and the three FILETIME values remain zero. The caller then sees an mtime of 0 where it expected, say, 132000000001234567. That does fail, but it reads like a wrong time when the file is in fact missing. I report the failed open with its path and return early, and I check the result of GetFileTime too. The function returns a value, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE and EXPECT_TRUE are the right tools.

Three small helpers keep the tests short. ElementTimes builds a Times from an element's STATSTG, and ExpectCopiedTimes compares the two times that can be trusted on disk. The creation time stays out of that comparison for the reason the present comment gives: Wine cannot set it on a Linux file system. That comment moves to the helper, so the reason stands in one place. PrintTo makes GoogleTest show the three tick counts by name, because without it a failed comparison of two Times values is printed as raw bytes.

The messages must not lose the name of the failing case. At present c.what is appended to each check in the loop. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those raised inside the helpers, which do not know the case. The individual appendages can then go, and the comparisons become one line each.

For the implied folder, the present check is that its mtime is 0. On its own that would also hold if the extra field of implied/f were never read. I leave the check as it is and add the other half: after the copy, implied\f must have the mtime 1600000000, with the same value for the atime because the field gives only one time. I do not extend the zero check to the folder's atime and ctime, since the present check speaks only of mtime and the behaviour of the other two still has to be confirmed.

The opening comment has to change with this, because it says that the extra-field test is the one that copies to disk and that there are two others. All expected values either appear in the archive each test builds or come from the reported STATSTG, so the new checks rest on behaviour the storage and the copy already promise. The comparison of the local wall-clock fields remains untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the times a ZIP entry reports once its archive is opened as a storage. The tests build an
  * archive in memory with BuildTestZip, open it through OpenBytes from a fresh TempFolder, and
- * compare the STATSTG of its elements as 64-bit tick counts or as wall-clock fields. The
- * extra-field test goes on to copy the storage to disk and reads the times back from the file
- * there. The other two cover entries that carry only a DOS time and folders that have no entry of
- * their own.
+ * compare the STATSTG of its elements as 64-bit tick counts or as wall-clock fields. Every test
+ * goes on to copy the storage to disk and reads the times back from the files there. Beside the
+ * times from extra fields, the tests cover entries that carry only a DOS time, elements of one
+ * archive whose times differ, and folders that have no entry of their own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/package/zip/zip_test_support.h"
 #include "tests/package/zip/zip_writer.h"
@@ -30,15 +32,37 @@
     bool operator==(const Times&) const = default;
 };
 
+// GoogleTest calls this for a failed comparison; without it a Times is shown as raw bytes.
+void PrintTo(const Times& times, std::ostream* out) {
+    *out << "mtime " << times.mtime << ", atime " << times.atime << ", ctime " << times.ctime;
+}
+
+// The times that the STATSTG of a direct element of the storage reports.
+Times ElementTimes(IStorage* storage, const std::wstring& name) {
+    const STATSTG stat = ElementStat(storage, name);
+    return Times{Ticks(stat.mtime), Ticks(stat.atime), Ticks(stat.ctime)};
+}
+
 Times CopiedFileTimes(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return Times{};
+    }
     FILETIME c{}, a{}, m{};
     // GetFileTime fills creation, access, write in that order, while Times starts with the write
     // time, so the return below reorders them.
-    GetFileTime(file, &c, &a, &m);
+    EXPECT_TRUE(GetFileTime(file, &c, &a, &m)) << path.c_str();
     CloseHandle(file);
     return Times{Ticks(m), Ticks(a), Ticks(c)};
+}
+
+// Wine cannot set a creation time on a Linux file system; the other two reach the disk.
+void ExpectCopiedTimes(const std::wstring& path, const Times& expected) {
+    const Times copied = CopiedFileTimes(path);
+    EXPECT_EQ(copied.mtime, expected.mtime) << path.c_str();
+    EXPECT_EQ(copied.atime, expected.atime) << path.c_str();
 }
 
 TEST(ZipTimes, EachSourceGivesTheCopiedFilesTheirTimes) {
@@ -78,6 +102,7 @@
          {FromUnix(-86400), FromUnix(-86400), FromUnix(-86400)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestZipEntry entry{"f", "content"};
         entry.centralExtra = c.centralExtra;
         entry.localExtra = c.localExtra;
@@ -88,19 +113,12 @@
         folder.localExtra = c.localExtra;
         TempFolder temp;
         ComRef<IStorage> root;
-        ASSERT_EQ(OpenBytes(temp, BuildTestZip({entry, folder}), root.Put()), S_OK) << c.what;
-        for (const wchar_t* name : {L"f", L"d"}) {
-            const STATSTG stat = ElementStat(root.Get(), name);
-            // The outer parentheses keep the commas inside the braces from splitting the macro's
-            // argument.
-            EXPECT_EQ((Times{Ticks(stat.mtime), Ticks(stat.atime), Ticks(stat.ctime)}), c.expected) << c.what;
-        }
+        ASSERT_EQ(OpenBytes(temp, BuildTestZip({entry, folder}), root.Put()), S_OK);
+        EXPECT_EQ(ElementTimes(root.Get(), L"f"), c.expected);
+        EXPECT_EQ(ElementTimes(root.Get(), L"d"), c.expected);
         const std::wstring out = temp.Join(L"out");
-        CopyToFolder(root.Get(), out);
-        // Wine cannot set a creation time on a Linux file system; the other two reach the disk.
-        const Times copied = CopiedFileTimes(out + L"\\f");
-        EXPECT_EQ(copied.mtime, c.expected.mtime) << c.what;
-        EXPECT_EQ(copied.atime, c.expected.atime) << c.what;
+        ASSERT_TRUE(CopyToFolder(root.Get(), out));
+        ExpectCopiedTimes(out + L"\\f", c.expected);
     }
 }
 
@@ -131,13 +149,20 @@
         TestZipEntry entry{"f", "x"};
         entry.dosDate = c.date;
         entry.dosTime = c.time;
+        TestZipEntry folder{"d/", ""};
+        folder.dosDate = c.date;
+        folder.dosTime = c.time;
         TempFolder temp;
         ComRef<IStorage> root;
-        ASSERT_EQ(OpenBytes(temp, BuildTestZip({entry}), root.Put()), S_OK);
+        ASSERT_EQ(OpenBytes(temp, BuildTestZip({entry, folder}), root.Put()), S_OK);
         const STATSTG stat = ElementStat(root.Get(), L"f");
         // A DOS stamp is a single time, so it has to serve for all three.
-        EXPECT_EQ(Ticks(stat.mtime), Ticks(stat.atime));
-        EXPECT_EQ(Ticks(stat.mtime), Ticks(stat.ctime));
+        const Times expected{Ticks(stat.mtime), Ticks(stat.mtime), Ticks(stat.mtime)};
+        EXPECT_EQ(ElementTimes(root.Get(), L"f"), expected);
+        EXPECT_EQ(ElementTimes(root.Get(), L"d"), expected);
+        const std::wstring out = temp.Join(L"out");
+        ASSERT_TRUE(CopyToFolder(root.Get(), out));
+        ExpectCopiedTimes(out + L"\\f", expected);
         SYSTEMTIME utc{};
         SYSTEMTIME local{};
         ASSERT_TRUE(FileTimeToSystemTime(&stat.mtime, &utc));
@@ -152,6 +177,31 @@
     }
 }
 
+// No two elements share a time, so a time given to the wrong element shows. Two files have the same
+// last name, one at the root and one in the folder; the inner one is checked through the copy.
+TEST(ZipTimes, ElementsOfOneArchiveKeepTheirOwnTimes) {
+    const Times first{132000000001234567, 132100000007654321, 131900000000000001};
+    const Times folder{FromUnix(1600000000), FromUnix(1600000100), FromUnix(1500000000)};
+    const Times inner{FromUnix(1400000000), FromUnix(1400000000), FromUnix(1400000000)};
+    const Times last{FromUnix(1700000000), FromUnix(1700000000), FromUnix(1700000000)};
+    std::vector<TestZipEntry> entries{{"first", "a"}, {"d/", ""}, {"d/first", "b"}, {"last", "c"}};
+    entries[0].centralExtra = NtfsTimesExtra(first.mtime, first.atime, first.ctime);
+    entries[1].centralExtra = UnixTimesExtra(7, {1600000000, 1600000100, 1500000000});
+    entries[2].centralExtra = UnixTimesExtra(1, {1400000000});
+    entries[3].centralExtra = UnixTimesExtra(1, {1700000000});
+    TempFolder temp;
+    ComRef<IStorage> root;
+    ASSERT_EQ(OpenBytes(temp, BuildTestZip(entries), root.Put()), S_OK);
+    EXPECT_EQ(ElementTimes(root.Get(), L"first"), first);
+    EXPECT_EQ(ElementTimes(root.Get(), L"d"), folder);
+    EXPECT_EQ(ElementTimes(root.Get(), L"last"), last);
+    const std::wstring out = temp.Join(L"out");
+    ASSERT_TRUE(CopyToFolder(root.Get(), out));
+    ExpectCopiedTimes(out + L"\\first", first);
+    ExpectCopiedTimes(out + L"\\d\\first", inner);
+    ExpectCopiedTimes(out + L"\\last", last);
+}
+
 // The folder exists only as a part of the file's path, and the file's mtime must not be passed on
 // to it.
 TEST(ZipTimes, ImpliedFoldersHaveNoTimes) {
@@ -162,6 +212,11 @@
     ASSERT_EQ(OpenBytes(temp, BuildTestZip({entry}), root.Put()), S_OK);
     const STATSTG stat = ElementStat(root.Get(), L"implied");
     EXPECT_EQ(Ticks(stat.mtime), 0u);
+    // The file inside keeps its time, so the 0 does not come from an extra field left unread.
+    const std::wstring out = temp.Join(L"out");
+    ASSERT_TRUE(CopyToFolder(root.Get(), out));
+    const uint64_t fileTime = FromUnix(1600000000);
+    ExpectCopiedTimes(out + L"\\implied\\f", Times{fileTime, fileTime, fileTime});
 }
 
 } // namespace
